`job_send_steps` carries out the stop request, the retry request, the reading of the core's stored record and the choice between submitting and following in one long body. Returns sit at several depths, and the task id is copied into the result separately on several paths. That makes it hard to see which requests end a step and which let it go on.

Restructure it so that stop, retry and the stored record can each be read on their own and the main function shows the order. Statuses, texts, result fields and the order of core calls must stay as they are for callers.

`job_send_steps` makes one step of a send. At present it handles the stop request, the retry request, the acknowledgement, the following or submitting of a message and the core's stored record in its own body. The order of these parts matters, yet a reader has to collect it from between the details of each part.

The main difficulty is that the parts end differently. A stop ends the step when the core answers `CORE_CODE_BUSY`, or when it answers `CORE_CODE_DONE` with `delivered` set; in the other cases the step goes on. A retry ends the step only on `CORE_CODE_BUSY`. A stored record that can be read always ends it, with either `CORE_CODE_DONE` or `CORE_CODE_BUSY`. These three rules are now spread over returns at different depths of nested conditions.

The second awkwardness is the task id. `str_copy_bounded` into `send->task_id` stands in the stop branch, in the busy case of the retry, in the acknowledge branch and in the branch that follows a known task. All four copy the same `task_id` for the same reason, namely that the result has to say which send it is about. Anyone who adds another early return has to remember the copy.

I want one function for each of stop, retry and the stored record, and a main function that only puts them in order. Each helper returns a `bool` that is true when it has ended the step, and it then leaves the code for the caller in an `int32_t* status`. The calling line for stop or retry becomes a test of the control bit joined with the helper, followed by `return status`. Whether a request ends the step is then visible at the call.

The alternative is to return the code directly and reserve one value for "go on". I don't like that, because the codes come from the core, so a reserved value would have to be kept clear of whatever a binding may answer. `CORE_CODE_DONE` can't serve either: it ends the step after a late stop, while a stop accepted before delivery must let the step go on. A separate `bool` leaves no such ambiguity.

I leave submitting where it is. It is the one branch of the acknowledge, follow or submit choice with any length, and keeping the three branches side by side shows that a known task is never sent a second time. The cancel branch already calls `send_cancel_step`, so it needs nothing, and the new functions follow that naming.

The task id copy can move to the start of the function. When `gui_tag` holds an id, each path that copies it today ends up with the same value. When the tag is empty, the early copy only writes an empty string. The runner conventions say that a result is zero-filled before anything else, so the field is already empty then, and `send_message` fills it afterwards as before.

Take a retry for a send whose `gui_tag` is "t1", where `send_retry_now` answers `CORE_CODE_BUSY`. Today the body copies "t1", sets `TEXT_RETRY_WAIT` and returns `CORE_CODE_BUSY`, with `retry_result` left alone. Under the new lines "t1" is already in the result, `send_retry_step` sets the same text, puts `CORE_CODE_BUSY` into `status` and returns true, and the caller gets the same answer. If the core refuses the retry, `retry_result` becomes `SEND_ASK_FAILED` in both versions and the step goes on.

Take next a stored record with `send_flag` 0, `delivered` 1 and an empty subject, with no stop asked. The present lines set `pending_record_read` and `past_cancelling` to 1, keep the earlier label, call `sent_text_set` and return `CORE_CODE_DONE`. `send_stored_step` does the same in the same order and returns true with `CORE_CODE_DONE` in `status`. With `delivered` 0 as well, both versions copy the empty subject over the label, read the progress and answer `CORE_CODE_BUSY`.

Two different situations have to lead to the poll: `send_pending_text` is null, or it answers something other than `CORE_CODE_DONE`. Today they are the two halves of one long condition. In the helper they become two early returns of false, and the main function then falls through to `send_poll`. The call may have written to `send_text` even when it fails, and I leave that exactly as it is, because the poll receives the same buffer today.

The stop request influences the stored record too. A delivered send gets its sent text only if `SEND_CONTROL_STOP` isn't set, so `send_stored_step` needs the compose record and not just the result. It also needs `progress`, which may be null and is handed to `send_progress_read` as before.

Placement follows from what each helper uses. The stop and retry helpers need only names that the anonymous namespace can already see, so they go at its end. The stored record's helper calls `sent_text_set`, which is a file-level `static` function defined after that namespace. I therefore make the new function `static` too and put it right before the comment of `job_send_steps`, which avoids moving `sent_text_set`.

One detail of the stop deserves care. A busy stop returns before `stop_result` is written, so the field keeps its "not asked" value, and the same holds for `retry_result` on a busy retry. I keep both orders, since writing `SEND_ASK_FAILED` for an answer that merely asks the caller to come back would be wrong.

The job system and the tests reach this code through `job_run_send`, whose signature doesn't change, and neither does that of `job_send_steps`. Tests should pin down the cases where a helper decides between ending and going on: a stop that is busy, one that comes after delivery and one that is accepted earlier; a retry that is busy and one that is refused; a stored record that is settled, one that is unsettled and none at all. For each I would check the status, the task id and the text, and for the refused retry also that the send is still read afterwards.

@@ -492,6 +492,45 @@
   if (send->cancel_text[0] == '\0') str_copy_bounded(send->cancel_text, sizeof send->cancel_text, TEXT_TOO_LATE);
 }
 
+// The stop and retry steps return true when the request ends the whole step, with the code for the
+// caller in `status`. On false the step goes on and `status` is left alone.
+
+// Asks the core to stop the send.
+bool send_stop_step(const CoreOps* ops, const ComposeRecord* compose, JobResultSend* send, int32_t* status) {
+  int32_t delivered = 0;
+  CoreCode code = ops->send_stop != nullptr ? ops->send_stop(ops->state, task_id_of(compose), &delivered)
+                                            : CORE_CODE_UNAVAILABLE;
+  // No answer yet: stop_result stays "not asked", and the caller comes back.
+  if (code == CORE_CODE_BUSY) {
+    *status = CORE_CODE_BUSY;
+    return true;
+  }
+  send->stop_result = code == CORE_CODE_DONE ? SEND_ASK_OK : SEND_ASK_FAILED;
+  // Unless the stop came after delivery, the rest of the step reports what state the send is in.
+  if (code != CORE_CODE_DONE || !delivered) return false;
+  str_copy_bounded(send->send_text, sizeof send->send_text, TEXT_ALREADY_DELIVERED);
+  *status = CORE_CODE_DONE;
+  return true;
+}
+
+// Asks the core to retry the send now, at the revision the compose record names.
+bool send_retry_step(const CoreOps* ops, const ComposeRecord* compose, JobResultSend* send, int32_t* status) {
+  CoreCode code = ops->send_retry_now != nullptr
+                      ? ops->send_retry_now(ops->state, task_id_of(compose), compose->gui_words[SEND_WORD_REVISION])
+                      : CORE_CODE_UNAVAILABLE;
+  // A retry the core turned down is noted but does not end the step: the state of the send is
+  // still read afterwards.
+  if (code != CORE_CODE_BUSY) {
+    send->retry_result = code == CORE_CODE_DONE ? SEND_ASK_OK : SEND_ASK_FAILED;
+    return false;
+  }
+  // Another operation on this send is running; nothing has been recorded as failed, so the retry
+  // can be asked again.
+  str_copy_bounded(send->send_text, sizeof send->send_text, TEXT_RETRY_WAIT);
+  *status = CORE_CODE_BUSY;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -562,6 +601,40 @@
   else std::snprintf(send->send_text, sizeof send->send_text, TEXT_SENT_SUBJECT, send->label);
 }
 
+// Reads the core's stored record of the send. True means that there is one and that it, not the
+// task, decided the step, with the code for the caller in `status`. False means that no record
+// could be read, so the task has to be polled.
+static bool send_stored_step(const CoreOps* ops, const ComposeRecord* compose, JobProgress* progress,
+                             JobResultSend* send, int32_t* status) {
+  if (ops->send_pending_text == nullptr) return false;
+  CoreCode code = ops->send_pending_text(ops->state, send->task_id, &send->restored, send->send_text,
+                                         sizeof send->send_text, send->pending_time, &send->pending_values[0],
+                                         &send->pending_values[1], &send->pending_values[2]);
+  if (code != CORE_CODE_DONE) return false;
+  const ComposeRecord& record = send->restored;
+  // The core has stored the send, so it is past cancelling.
+  send->pending_record_read = 1;
+  send->past_cancelling = 1;
+  send->restored_state = record.send_flag;
+  // A delivered send's record is empty: the label it had stands.
+  if (record.subject[0] != '\0' || record.delivered == 0)
+    str_copy_bounded(send->label, sizeof send->label, record.subject);
+  // The core says "Already delivered" for any delivered task; a send that
+  // simply finished, with no stop asked, says it was sent.
+  if (record.delivered != 0 && !control(compose, SEND_CONTROL_STOP)) sent_text_set(send);
+  // Either a non-zero state or a delivery ends the following with "done". Done therefore does
+  // not prove delivery, which is why sent_draft_remove looks at the record again.
+  if (send->restored_state != 0 || record.delivered != 0) {
+    *status = CORE_CODE_DONE;
+    return true;
+  }
+  // The send is stored but not settled: the task is read only for its progress, and the step
+  // ends as "busy" without a sleep.
+  send_progress_read(ops, send, progress);
+  *status = CORE_CODE_BUSY;
+  return true;
+}
+
 // Makes one step of a send; "busy" means the caller should come back. The order is stop, retry,
 // then acknowledge, follow or submit, then cancel or the stored record, and last the poll. The
 // task id in the compose record separates following from submitting: an empty one submits the
@@ -570,45 +643,20 @@
   JobResultSend* send = &result->send;
   const char* task_id = task_id_of(compose);
 
-  if (control(compose, SEND_CONTROL_STOP)) {
-    // Put into the result before the first return, so the caller can tell which send the answer
-    // belongs to.
-    str_copy_bounded(send->task_id, sizeof send->task_id, task_id);
-    int32_t delivered = 0;
-    CoreCode code = ops->send_stop != nullptr ? ops->send_stop(ops->state, task_id, &delivered) : CORE_CODE_UNAVAILABLE;
-    if (code == CORE_CODE_BUSY) return CORE_CODE_BUSY;
-    send->stop_result = code == CORE_CODE_DONE ? SEND_ASK_OK : SEND_ASK_FAILED;
-    // The stop came after delivery, which ends the send as done. In the other cases the step goes
-    // on, and the code below reports what state the send is in.
-    if (code == CORE_CODE_DONE && delivered) {
-      str_copy_bounded(send->send_text, sizeof send->send_text, TEXT_ALREADY_DELIVERED);
-      return CORE_CODE_DONE;
-    }
-  }
-  if (control(compose, SEND_CONTROL_RETRY_NOW)) {
-    CoreCode code = ops->send_retry_now != nullptr
-                        ? ops->send_retry_now(ops->state, task_id, compose->gui_words[SEND_WORD_REVISION])
-                        : CORE_CODE_UNAVAILABLE;
-    // Another operation on this send is running; nothing has been recorded as failed, so the retry
-    // can be asked again.
-    if (code == CORE_CODE_BUSY) {
-      str_copy_bounded(send->task_id, sizeof send->task_id, task_id);
-      str_copy_bounded(send->send_text, sizeof send->send_text, TEXT_RETRY_WAIT);
-      return CORE_CODE_BUSY;
-    }
-    // A retry the core turned down is noted but does not end the step: the state of the send is
-    // still read below.
-    send->retry_result = code == CORE_CODE_DONE ? SEND_ASK_OK : SEND_ASK_FAILED;
-  }
+  // Put into the result before the first return, so the caller can tell which send the answer
+  // belongs to. It is empty for a new message, whose id send_message fills in below.
+  str_copy_bounded(send->task_id, sizeof send->task_id, task_id);
+
+  int32_t status = CORE_CODE_BUSY;
+  if (control(compose, SEND_CONTROL_STOP) && send_stop_step(ops, compose, send, &status)) return status;
+  if (control(compose, SEND_CONTROL_RETRY_NOW) && send_retry_step(ops, compose, send, &status)) return status;
   if (control(compose, SEND_CONTROL_ACKNOWLEDGE)) {
-    str_copy_bounded(send->task_id, sizeof send->task_id, task_id);
     send->acknowledged = 1;
     // With this call the acknowledgement is the whole step. Without it, the code goes on and reads
     // the send like one being followed.
     if (ops->send_task_ack_done != nullptr) return ops->send_task_ack_done(ops->state, task_id);
   } else if (task_id[0] != '\0') {
     // A known task is followed and not sent a second time.
-    str_copy_bounded(send->task_id, sizeof send->task_id, task_id);
     send->submitted = 1;
   } else {
     if (ops->send_message == nullptr) {
@@ -635,28 +683,8 @@
 
   if (control(compose, SEND_CONTROL_CANCEL)) {
     send_cancel_step(ops, send);
-  } else if (ops->send_pending_text != nullptr &&
-             ops->send_pending_text(ops->state, send->task_id, &send->restored, send->send_text, sizeof send->send_text,
-                                    send->pending_time, &send->pending_values[0], &send->pending_values[1],
-                                    &send->pending_values[2]) == CORE_CODE_DONE) {
-    // A record read here means the core has stored the send. It is past cancelling, and the
-    // record, not the task, decides the outcome.
-    send->pending_record_read = 1;
-    send->past_cancelling = 1;
-    send->restored_state = send->restored.send_flag;
-    // A delivered send's record is empty: the label it had stands.
-    if (send->restored.subject[0] != '\0' || send->restored.delivered == 0)
-      str_copy_bounded(send->label, sizeof send->label, send->restored.subject);
-    // The core says "Already delivered" for any delivered task; a send that
-    // simply finished, with no stop asked, says it was sent.
-    if (send->restored.delivered != 0 && !control(compose, SEND_CONTROL_STOP)) sent_text_set(send);
-    // Either a non-zero state or a delivery ends the following with "done". Done therefore does
-    // not prove delivery, which is why sent_draft_remove looks at the record again.
-    if (send->restored_state != 0 || send->restored.delivered != 0) return CORE_CODE_DONE;
-    // The send is stored but not settled: the task is read only for its progress, and the step
-    // returns "busy" without a sleep.
-    send_progress_read(ops, send, progress);
-    return CORE_CODE_BUSY;
+  } else if (send_stored_step(ops, compose, progress, send, &status)) {
+    return status;
   }
   // Reached after a cancel request, or when the core has no stored record for this task.
   return send_poll(ops, compose, progress, result);
